A lookup in the game's fixed tables should give a real entry or fail clearly, and today two cases escape that. The lowest int, passed as a level or item number, overflows before any bounds check, which is undefined behaviour. A table written with too few entries also still compiles, so a valid number could quietly get an empty text or a pool size of 0. We want every int outside the valid range to throw std::out_of_range, and an incomplete table to stop the build. Results for valid numbers must stay as they are.

The lookups here rest on a simple promise: a caller passes a level, and sometimes an item number, and gets either the entry or a std::out_of_range from at(). I find two ways in which that promise does not hold. One is in the arithmetic that turns a number into a place, and the other is in what the tables may contain when they are compiled.

The arithmetic comes first. level_place computes level - 1 in int and converts the result to std::size_t afterwards. Its comment presents this order as the trick that lets one upper-bound test catch levels that are too low as well as too high. That is true for 0 and for nearly all negative levels, but not for the lowest int. For that value the subtraction itself overflows, and signed overflow is undefined behaviour, so at() has no guaranteed value to test.

The same expression appears twice more, as number - 1 in word and in drill_line. Item numbers therefore have the same hole as levels, and correcting level_place alone would leave it open for the second argument.

With a 32-bit int, word(1, -2147483648) asks for -2147483648 - 1 at present, which int cannot represent. On many builds the value probably wraps to 2147483647 and at() refuses it, so the fault is easy to miss. The language does not promise that outcome, however, and an overflow sanitizer would be right to complain.

Converting first removes the problem. static_cast<std::size_t>(number) is defined for any int, and subtracting 1 from an unsigned value wraps by definition. With a 64-bit std::size_t, -2147483648 becomes 18446744071562067968, and the place becomes 18446744071562067967. Since that is far beyond any row or column, at() throws as intended.

Valid numbers keep their places. word(3, 12) still reads row 2, place 11, and still gives "fed". Number 0 still becomes the largest std::size_t, and level 17 still becomes 16, one past the last row. Even with a 32-bit std::size_t, the lowest int ends up at 2147483647, which is out of range for these tables too.

I considered an explicit test for numbers below 1 before the subtraction. It would work, but it would put half of the range check in the helper and leave the other half in at(), with a second place that has to choose an exception. Changing the order of conversion and subtraction keeps at() as the one judge of the range. Because levels and item numbers need exactly the same conversion, I want a single helper for both, and the name level_place no longer suits it. I call it place_of and use it in all four lookups.

The second hole concerns the contents. The comment above word_table already admits that std::array accepts a row with too few entries, fills its end with empty texts, and leaves it to the maintainer to count again. Counting by hand is a weak guard for lists of this length. A single missing comma is enough to cause the fault, because C++ joins two neighbouring string literals into one.

Suppose two words of a row are joined that way. The row then holds 39 texts, every word after the join moves down by one number, and place 39 is filled with an empty std::string_view. Under the present code this compiles, and word(level, 40) returns "" although 40 is a valid number. A race that draws it would probably ask the player to type nothing. Under the new code the same row makes is_complete(word_lists) false, and the build stops with a message that names word_lists.

The other tables have the same weakness in their own form. A missing pool size becomes 0, which pool_size_for would return as if it were a real share, and the menu and replay code store that result in state.pool_size. A short row of drill_lines gives an empty exercise text. In finger_guides a missing entry gives an empty guide, which looks exactly like the legitimate absence of one on level 1. That is why the check for the guides starts at place 1 and looks only at the first line, since the second line is often empty on purpose.

I prefer static_assert to a test inside word or drill_line. A run-time test would report a mistake of the table's author to whoever happens to draw the missing text, and it would repeat the work at every lookup. The tables are compile-time constants, so the compiler can examine them once and nothing is left to do while the game runs. The check could also sit in the constructor of TextTable, but the pool sizes and the guides do not pass through that class, and a general text table need not forbid empty texts.

The three checks share the name is_complete and differ in their parameter. The version for texts is a template over TextRows, so it serves the word lists and the drill lines despite their different second dimension. Looking at all the entries, not just the last one, matters for the texts, because each level's row can be short on its own. It also means that an empty literal written in the middle of a row is refused, which is right, because an empty word or drill line has no use in the game.

One limit is worth knowing. If the two lines of a finger guide were joined by a missing comma, the first line would be too long but not empty, and this check would accept it. Telling that apart needs a rule about line width, which is a different question from missing entries. Some comments have to follow the code as well: the advice to count a row again becomes obsolete, and the explanation of the order of subtraction and conversion has to describe the new order.

A test should pin down std::numeric_limits<int>::min() as a level for all four lookups, and as a number for word and drill_line, expecting std::out_of_range each time. It is most telling in a build with the undefined-behaviour sanitizer. The existing expectation that word(1, 41) throws should keep passing, as should the one that pool_size_for(16) is 69. The completeness checks need no run-time test, since any build that succeeds has already passed them.

@@ -1,7 +1,8 @@
 // The game's fixed tables as constant data: the pool size table, the word
 // lists, the drill lines and the finger guide lines. Words and lines are
 // kept character for character, duplicates included, because the races and
-// the opening exercises draw from them exactly as they stand.
+// the opening exercises draw from them exactly as they stand. The build
+// stops when a table has fewer entries than its size asks for.
 #include "game/tables.h"
 
 #include <array>
@@ -220,12 +221,57 @@
      ";-finger on shift and your f-finger on $, & with your a- and j-fingers."},
 }};
 
+// std::array accepts a table with too few entries and fills its end with zeros or empty texts. One
+// comma left out between two texts is enough, because the compiler then joins them into one. A
+// lookup with a valid number would hand out such a filler as if it were an entry. The functions
+// below therefore look for fillers, and the assertions after them stop the build if there is one.
+
+// Every level practises at least one character, so a pool size of 0 is a filler.
+consteval bool is_complete(const std::array<int, level_count>& sizes) {
+    for (const int size : sizes) {
+        if (size == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No word and no drill line is empty, so an empty text is a filler. Each level has its own row and
+// can be short by itself, so it is not enough to look at the end of the table.
+template <std::size_t Rows, std::size_t Columns>
+consteval bool is_complete(const TextRows<Rows, Columns>& rows) {
+    for (const auto& row : rows) {
+        for (const std::string_view text : row) {
+            if (text.empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Level 1, at place 0, has no guide and is passed over. Every later level has a first line; the
+// second is left empty wherever the guide fits on one line, so it says nothing about a gap.
+consteval bool is_complete(const std::array<FingerGuide, level_count>& guides) {
+    for (std::size_t place = 1; place < guides.size(); ++place) {
+        if (guides[place].first.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(is_complete(pool_size_table), "pool_size_table lacks the size of a level");
+static_assert(is_complete(word_lists), "word_lists has a level with too few words");
+static_assert(is_complete(drill_lines), "drill_lines has a level with too few lines");
+static_assert(is_complete(finger_guides), "finger_guides lacks the guide of a level above 1");
+
 // Being constexpr, the table is built from word_lists during compilation, so it does no work at
 // start-up and can be read even while other static objects are being initialised. The third
 // template argument is computed from the same lists, so changing a word needs no size adjusted by
 // hand; the lists named there and in the initialiser must stay the same. A row of word_lists with
-// more than words_per_level entries does not compile, but std::array accepts a shorter one and
-// fills its end with empty texts, so count a row again after editing it.
+// more than words_per_level entries does not compile, and the assertion above refuses a shorter
+// one, so every place of the table holds a word.
 constexpr TextTable<level_count, words_per_level, characters_in(word_lists)> word_table{word_lists};
 // A separate instantiation from word_table, with its own second dimension: 4 lines a level against
 // 40 words. An item number that suits one table may therefore be out of range in the other; number
@@ -234,15 +280,18 @@
 constexpr TextTable<level_count, drill_lines_per_level, characters_in(drill_lines)> drill_table{
     drill_lines};
 
-// Levels and item numbers count from 1; a number outside the tables is a
-// fault of the caller, which at() reports instead of reading past the end.
-std::size_t level_place(int level) {
-    // The subtraction is done in int and the result converted afterwards, so level 1 gives place 0
-    // and level 16 gives place 15. Level 0 gives -1, which converts to the largest std::size_t,
-    // and level 17 gives 16, one past the last row; a single upper-bound test in at() thus catches
-    // levels that are too low as well as too high. Nothing is checked here, so the result belongs
-    // in at() and not in an unchecked operator[].
-    return static_cast<std::size_t>(level - 1);
+// Levels and item numbers count from 1, places in the tables from 0. A number
+// outside the tables is a fault of the caller, which at() reports instead of
+// reading past the end.
+std::size_t place_of(int number) {
+    // The number is converted first and lowered afterwards. Unsigned subtraction wraps, so the
+    // result is defined for every int; number - 1 in int would overflow for the lowest one before
+    // at() could refuse it. Level 1 gives place 0 and level 16 gives place 15. Level 0 gives the
+    // largest std::size_t, a negative level gives a place far beyond every table, and level 17
+    // gives 16, one past the last row; a single upper-bound test in at() thus catches numbers that
+    // are too low as well as too high. Nothing is checked here, so the result belongs in at() and
+    // not in an unchecked operator[].
+    return static_cast<std::size_t>(number) - 1;
 }
 
 }  // namespace
@@ -256,7 +305,7 @@
     // A lookup rather than a formula, because the steps are uneven: the share grows by 2 a level
     // up to 28 on level 11, then by 3, 4, 4, 2 and finally 28. A level outside 1 to 16 makes
     // std::array's at() throw std::out_of_range.
-    return pool_size_table.at(level_place(level));
+    return pool_size_table.at(place_of(level));
 }
 
 // Valid numbers run from 1 to words_per_level. Different numbers do not promise different words:
@@ -267,9 +316,9 @@
 std::string_view word(int level, int number) {
     // The level picks the row and the number the place within it, each lowered by one: word(3, 12)
     // reads row 2, place 11, and gives "fed". Both parameters are int, so swapped arguments
-    // compile and may even stay in range; word(12, 3) quietly gives "how?". A number of 0 wraps to
-    // a huge place, as a level of 0 does.
-    return word_table.at(level_place(level), static_cast<std::size_t>(number - 1));
+    // compile and may even stay in range; word(12, 3) quietly gives "how?". A number of 0 or less
+    // becomes a huge place, as such a level does, and at() throws std::out_of_range for it.
+    return word_table.at(place_of(level), place_of(number));
 }
 
 // Numbers run from 1 to 4. A skill level's first_drill_line can serve as the starting number: 1
@@ -280,7 +329,7 @@
 std::string_view drill_line(int level, int number) {
     // The same lowering by one on both arguments: drill_line(13, 3) reads row 12, place 2, the
     // line that begins "a1a s2s l9l ;0; 129".
-    return drill_table.at(level_place(level), static_cast<std::size_t>(number - 1));
+    return drill_table.at(place_of(level), place_of(number));
 }
 
 // The guide is a pair of screen lines, and on some levels one sentence runs across both: on level
@@ -291,7 +340,7 @@
 FingerGuide finger_guide(int level) {
     // The result is returned by value, so the caller holds its own FingerGuide and cannot change
     // the table through it. The level is checked by std::array's at(), as for the pool sizes.
-    return finger_guides.at(level_place(level));
+    return finger_guides.at(place_of(level));
 }
 
 }  // namespace game
